In TestBarF, the tests that use the bench each declare the same six knob widgets and pass them one by one, in a fixed order, to LierTout. Showing the bar and waiting for its window is also written out again in each test that needs it, and so is opening a knob and clicking the centre button. This repetition hides what each test is about, and a new knob would mean changing every one of those setups. Please have these shared steps written once. Checks, expected values and the order of actions must stay as they are.

The tests that work on a Banc all start the same way. They create a TBarF and a Banc, declare niveau, decalA, bdtVar, dynamo, freqB and ampliA as local QWidget objects, and pass all six to LierTout after bar and b. LierTout then needs eight parameters, six of them of the same type. If two knobs were swapped in one call, the compiler would accept it, and the test would fail later on a value that has little to do with the mistake.

None of these tests needs its own knobs. In these lines a knob is only an address: LierTout hands it to Lier, and Preparer receives the same address to select the target. The state that must be fresh in each test lives in Banc, which holds the field values and the appliques counter, and in TBarF, which remembers its bindings and its current target. So I can share the widgets between tests while bar and b stay local to each one.

The simplest place for the widgets is the test class itself, as members with the same six names. LierTout then becomes an ordinary member function that takes only the bar and the bench. Its body needs no change, because an expression such as &niveau now resolves to the member instead of the parameter. Calls such as bar.Preparer(&niveau, 120, 80) also compile unchanged, so the part of each test that carries its meaning keeps its wording.

I also consider grouping the knobs in a small struct that each test creates. That would shorten the LierTout call too, but every Preparer call would need a prefix in front of the knob name, which spreads the change over many lines for little benefit. Putting the widgets inside Banc is worse, because Banc already has integer fields named niveau, decalA, bdtVar and freqB. Members of the test class avoid both problems.

Lifetime needs a check, since Lier stores raw pointers. Today the local widgets are declared after bar, so they are destroyed just before it. With members, the widgets outlive every local bar, which is at least as safe. The widgets are also constructed with the test object, and QTEST_MAIN creates that object after the application object, as QWidget requires. The one real difference is that the tests now share the same widget instances. Preparer probably only compares the pointer it receives with the bound ones, and these tests neither show nor modify the knobs, so I expect nothing to carry over from one test to the next.

The second repetition is the pair bar.show() and QVERIFY(QTest::qWaitForWindowExposed(&bar)), which comes before the simulated mouse and key events. I move the two calls into a static helper that returns the result of the wait, and I keep QVERIFY in the test. This matters because QVERIFY returns from the function in which it is expanded. Inside a helper, a failure would leave only the helper, and the test would go on to send events to a window that is not exposed. With a bool result, the test still stops at its own line.

The third repetition is the centre button sequence: Preparer on a knob at (0, 0), then a left click on CentreBout, for freqB, bdtVar and niveau in turn. A second static helper takes the bar and the knob and does exactly those two steps. It contains no check, so each QCOMPARE stays in the test, directly below the action it verifies. The comment that gives the three centre values stays above the first of these calls and remains true.

Two examples show that the results do not move. In the test on dynamo, vitesse starts at 1234 and the bar shows 123, both with the local widget and with the member, because the binding still points at b.vitesse. For the centre button, freqB ends at 1 and bdtVar at 100 in both forms. The table gives the signal B frequency a centre of 0 and a minimum of 1, so the value 1 comes from clamping into the range, which this change does not touch.

The test for an unknown knob needs one exception. Its widget inconnu must not be bound, and it is of no use to the other tests, so it stays a local variable there. That makes the point of the test easier to see, since the only widget it declares is the one that LierTout does not know. The test that binds a knob for each entry of TableCibles fills its own arrays indexed by code, so it does not use the shared knobs. It only takes over the helper that shows the bar.

I add no new case, because the behaviour under test is the same and the existing checks already pin it down. What deserves attention in review is that the order of actions is preserved: binding comes before Preparer, b.niveau is set to 0 before binding in the test that presses Right ten times, and the bar is shown after Preparer wherever it is today. The new helpers belong in the private part of the class, outside the private slots section, since that section is where Qt Test looks for test functions and the helpers are not tests.

@@ -25,8 +25,24 @@
         int appliques = 0;
     };
 
-    static void LierTout(TBarF& bar, Banc& b, QWidget& niveau, QWidget& decalA, QWidget& bdtVar,
-                         QWidget& dynamo, QWidget& freqB, QWidget& ampliA) {
+    // The knobs bound by LierTout. They serve only as addresses for Lier and Preparer, so the tests
+    // share one set.
+    QWidget niveau, decalA, bdtVar, dynamo, freqB, ampliA;
+
+    // Shows the bar and waits for its window. The result is left to the caller's QVERIFY, so that a
+    // failure ends the test itself.
+    static bool Montrer(TBarF& bar) {
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+
+    // Opens the bar on a knob and clicks the centre button.
+    static void Centrer(TBarF& bar, QWidget& potar) {
+        bar.Preparer(&potar, 0, 0);
+        QTest::mouseClick(bar.CentreBout(), Qt::LeftButton);
+    }
+
+    void LierTout(TBarF& bar, Banc& b) {
         // All bindings share one counter, so the tests can check that preparing applies nothing
         // and that each change applies exactly once.
         auto compter = [&b] { ++b.appliques; };
@@ -44,8 +60,7 @@
     void OpeningSetsRangePositionAndCaptionWithoutTouchingTheBench() {
         TBarF bar;
         Banc b;
-        QWidget niveau, decalA, bdtVar, dynamo, freqB, ampliA;
-        LierTout(bar, b, niveau, decalA, bdtVar, dynamo, freqB, ampliA);
+        LierTout(bar, b);
 
         // Preparer(widget, x, y) selects the target bound to that widget and moves the bar to x,
         // y.
@@ -91,30 +106,25 @@
     void ChangesApplyAtOnceThroughRealClicks() {
         TBarF bar;
         Banc b;
-        QWidget niveau, decalA, bdtVar, dynamo, freqB, ampliA;
-        LierTout(bar, b, niveau, decalA, bdtVar, dynamo, freqB, ampliA);
+        LierTout(bar, b);
         bar.Preparer(&dynamo, 0, 0);
         // vitesse 1234 appears as 123. The bar writes back its value times 10, so one step up
         // stores 1240, not 1235.
         QCOMPARE(bar.Bar()->value(), 123);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(Montrer(bar));
         // The right arrow of the scroll bar: one small step.
         QTest::mouseClick(bar.Bar(), Qt::LeftButton, {}, QPoint(bar.Bar()->width() - 4, 7));
         QCOMPARE(bar.Bar()->value(), 124);
         QCOMPARE(b.vitesse, 1240);
         QCOMPARE(b.appliques, 1);
 
-        bar.Preparer(&freqB, 0, 0);
         // The centre button writes the target's centre value and applies it at once: 1 for the
         // frequency, 100 for the variable time base, 0 for the level.
-        QTest::mouseClick(bar.CentreBout(), Qt::LeftButton);
+        Centrer(bar, freqB);
         QCOMPARE(b.freqB, 1); // the centre of a frequency is its lowest position
-        bar.Preparer(&bdtVar, 0, 0);
-        QTest::mouseClick(bar.CentreBout(), Qt::LeftButton);
+        Centrer(bar, bdtVar);
         QCOMPARE(b.bdtVar, 100);
-        bar.Preparer(&niveau, 0, 0);
-        QTest::mouseClick(bar.CentreBout(), Qt::LeftButton);
+        Centrer(bar, niveau);
         QCOMPARE(b.niveau, 0);
 
         // The hide button hides the bar.
@@ -125,8 +135,8 @@
     void UnknownKnobKeepsThePreviousSetUpAndChangesNothing() {
         TBarF bar;
         Banc b;
-        QWidget niveau, decalA, bdtVar, dynamo, freqB, ampliA, inconnu;
-        LierTout(bar, b, niveau, decalA, bdtVar, dynamo, freqB, ampliA);
+        QWidget inconnu;
+        LierTout(bar, b);
         bar.Preparer(&niveau, 0, 0);
         // An unbound widget sets the target to -1 but leaves the previous target's range, value
         // and caption in place.
@@ -152,8 +162,7 @@
         for (const DefCible& c : TableCibles)
             bar.Lier(c.code, &potars[static_cast<std::size_t>(c.code)],
                      &champs[static_cast<std::size_t>(c.code)], [] {});
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(Montrer(bar));
         for (const DefCible& c : TableCibles) {
             std::int32_t& champ = champs[static_cast<std::size_t>(c.code)];
             // For example, min -100 and max 100 give -100 + 200 / 3 + 1 = -100 + 66 + 1 = -33.
@@ -197,13 +206,11 @@
         TBarF bar;
         Banc b;
         b.niveau = 0;
-        QWidget niveau, decalA, bdtVar, dynamo, freqB, ampliA;
-        LierTout(bar, b, niveau, decalA, bdtVar, dynamo, freqB, ampliA);
+        LierTout(bar, b);
         // The level's small step is 1, as the singleStep check above shows, so ten presses from 0
         // give 10, and each press applies once.
         bar.Preparer(&niveau, 0, 0);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(Montrer(bar));
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(bar.Bar(), Qt::Key_Right);
         QCOMPARE(b.niveau, 10);
